The glyph strip that the build embeds comes from a font through kru-glyph-strip, but the tool can only write that image. Nobody can ask whether the saved strip still matches the font without overwriting it and comparing the files by hand.

Please add a `--check` option that takes the same font and image paths, with the same defaults, and writes no image. It should name the character codes whose cells differ, and refuse a file that is damaged or has the wrong form. The exit status should be 0 for a match and 1 otherwise. Calls without `--check` should write the strip as before.

The tool takes a font and an output path, draws the strip into `pixels`, and then hands those pixels on as an `ImageBuffer` to be saved. The help text says that the default output, ui/data/builtin_glyph_strip.png, is the file the build embeds. So the program depends on a generated image, yet the generator offers no way to ask whether that image is still what the font gives.

The cause is in the argument handling. Apart from `--help` and `-h`, an argument that starts with a dash and has at least one more character is refused. Today `kru-glyph-strip --check` prints "unknown option --check" with the usage line and returns 2. The remaining way to compare is to write to a second path and compare the two files, which at best says that they differ and not which glyphs are affected.

I want the check inside this tool, because it already holds the expected pixels in memory once drawing is finished. The branch therefore belongs after the FreeType cleanup and just before the `ImageBuffer` for saving is set up. Both modes then share the same drawing code, so the check cannot drift away from what a normal run would write.

I compare decoded pixels and not the bytes of the two PNG files. The compressed bytes can change with the zlib version or after a lossless recompression, while the picture stays the same. A byte comparison would report such a file as stale although the embedded glyphs are right. The pixel comparison covers all four channels, so it also notices a change in colour or in a very faint alpha value that is hard to see by eye.

The choice of reader matters. `loadPNGFile` is the short way, but the decoder answers damage with a stand-in image, and its header asks callers that must not accept a stand-in to test first. Its stand-ins for a bad header are 16 x 16 or 8 x 8, so a size test would catch those. A truncated image stream under a good header is less clear, so I read the file into memory and call `isCompletePNGMemory` before `decodePNGMemory`. A file that does not open, fails during reading or is incomplete gets one message saying that no PNG image can be read from that path, and the status is 1.

After decoding I check the form before any comparison. The width and height must be `kWidth` and `kHeight`, the image must carry alpha, and it must not be grey. The grey flag means one byte per pixel, so comparing such a buffer as RGBA would read past its end. This test also covers a decode that yields no pixels, because the width is then 0. The mode and alpha level passed to the decoder should not affect an accepted RGBA image, since its alpha comes from the file itself.

The natural unit for the report is the cell, because the glyph of code c stands in the 40-pixel cell at column 40c. For code 65 the cell starts at column 2600, so in the first row the comparison starts at byte 10400 and covers 160 bytes. The same is done for each of the 14 rows. I go over codes 0 to 255 and not just 33 to 255, because stray ink in the cells before code 33 is also a difference from what the tool draws.

A change of font may well affect most glyphs, and one line per code would then be tedious to read. I join neighbouring differing codes into a range. If the cells of 65, 66, 67 and 90 differ, the line ends in "at codes 65-67 90". If the only difference is one pixel in the cell of code 255, it ends in "at codes 255"; the inner loop stops at 255, so it never looks at a cell beyond the image. When no cell differs, a line on stdout says that the file is the same as the strip from the font.

For the exit status I use 1 both for a difference and for a file that cannot be used. Usage errors keep status 2. A build step mostly needs to know whether the status is zero, and the message on stderr tells the two cases apart. A separate number for a difference would be possible, but I see no need for it here.

The option also affects how paths are counted. The present test is `argc > 3`, and the paths come from `argv[1]` and `argv[2]`. If `--check` were merely accepted, it would be taken as the font path, and `--check` with two real paths would fail as too many arguments. I collect the arguments that are not options in `paths` and test `paths.size() > 2`. The option can then stand before, between or after the paths. For calls without it, `paths` holds exactly what `argv` held from index 1, so the limit and the defaults stay the same.

The usage line, the help text and the comment at the top all have to mention the option. The comment above the unknown-option test also needs a small correction, since one more argument with a dash is now recognised before it. A misspelling such as `--chek` still ends there with status 2, which is important: it must not become a font path or, worse, lead to a write when the user meant only to look.

One limit comes with the approach. The check compares against the font and the FreeType library on the machine where it runs, and a different version of either can probably change the coverage values a little. A reported difference therefore means that this machine would draw another strip, not necessarily that the saved one is bad. That is still the useful question before regenerating, and the message names both the image and the font so that the reader knows what was compared.

A test should write a strip to a temporary path and then run `--check` with the same font and path, expecting status 0 and an unchanged file. It should then alter one pixel in column 2600 and expect status 1 with code 65 named. Further cases are a missing file, a truncated PNG and a complete PNG of another size, each with status 1. Last, three paths after `--check` should still give the usage text and status 2.

@@ -4,8 +4,12 @@
 // of inked columns at most 13 wide: gaps inside a glyph get an invisible alpha
 // of 1 on the baseline row, and codes the font has no ink for get a small box.
 //
-//   kru-glyph-strip [font.ttf] [out.png]
+//   kru-glyph-strip [--check] [font.ttf] [out.png]
 //   (defaults: DejaVuSans.ttf of Debian's fonts-dejavu-core, ui/data/builtin_glyph_strip.png)
+//
+// With --check no image is written: the strip drawn from the font is compared
+// with the one in out.png, and the codes whose cells differ are listed. The
+// exit status is 0 when the two are the same and 1 when they are not.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -38,33 +42,101 @@
             }
 }
 
+// Reads a whole file; false when it does not open or a read fails.
+bool readFile(const char* path, std::vector<unsigned char>& data)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    unsigned char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) data.insert(data.end(), block, block + got);
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
+// Whether the cell of code c holds the same pixels in both strips.
+bool sameCell(const uint8_t* a, const uint8_t* b, int c)
+{
+    for (int y = 0; y < kHeight; y++) {
+        const size_t start = (size_t(y) * kWidth + c * kCell) * 4;
+        if (std::memcmp(a + start, b + start, kCell * 4) != 0) return false;
+    }
+    return true;
+}
+
+// Compares the strip saved at `path` with the drawn one and lists the codes
+// whose cells differ, neighbouring codes as a range. Returns the exit status.
+int checkStrip(const char* path, const char* fontPath, const std::vector<uint8_t>& pixels)
+{
+    // The decoder answers damage with a stand-in image, so the file is tested first.
+    std::vector<unsigned char> data;
+    if (!readFile(path, data) || !isCompletePNGMemory(data.data(), data.size())) {
+        std::fprintf(stderr, "kru-glyph-strip: cannot read a PNG image from %s\n", path);
+        return 1;
+    }
+    ImageBuffer saved;
+    decodePNGMemory(data.data(), data.size(), &saved, kPngAlphaOpaque, 255);
+    if (saved.width != kWidth || saved.height != kHeight || saved.isGrey || !saved.hasAlpha) {
+        std::fprintf(stderr, "kru-glyph-strip: %s is not a %d x %d RGBA image\n", path, kWidth, kHeight);
+        imageBufferRelease(&saved);
+        return 1;
+    }
+    bool differs = false;
+    for (int c = 0; c < 256; c++) {
+        if (sameCell(saved.pixels, pixels.data(), c)) continue;
+        if (!differs) std::fprintf(stderr, "kru-glyph-strip: %s differs from %s at codes", path, fontPath);
+        differs = true;
+        const int first = c;
+        while (c < 255 && !sameCell(saved.pixels, pixels.data(), c + 1)) c++;
+        std::fprintf(stderr, " %d", first);
+        if (c > first) std::fprintf(stderr, "-%d", c);
+    }
+    imageBufferRelease(&saved);
+    if (differs) {
+        std::fputs("\n", stderr);
+        return 1;
+    }
+    std::printf("%s: same as the strip from %s\n", path, fontPath);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: kru-glyph-strip [FONT.ttf] [OUT.png]\n";
+    const char* usage = "usage: kru-glyph-strip [--check] [FONT.ttf] [OUT.png]\n";
+    bool check = false;
+    std::vector<const char*> paths;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage, stdout);
             std::fputs(
                 "Writes the built-in glyph strip (10,240 x 14 RGBA: the glyph of code c from 33 to 255 in the\n"
                 "40-pixel cell at column 40c) from FONT.ttf (default: DejaVu Sans of fonts-dejavu-core) into\n"
-                "OUT.png (default: ui/data/builtin_glyph_strip.png, which the build embeds).\n",
+                "OUT.png (default: ui/data/builtin_glyph_strip.png, which the build embeds).\n"
+                "With --check no image is written: OUT.png is compared with the strip drawn from FONT.ttf, the\n"
+                "codes whose cells differ are listed, and the exit status is 1 unless the two are the same.\n",
                 stdout);
             return 0;
         }
-        // An argument that looks like an option is none: it is not taken for a font or an output.
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        // Any other argument that looks like an option is not taken for a font or an output.
         if (argv[i][0] == '-' && argv[i][1]) {
             std::fprintf(stderr, "kru-glyph-strip: unknown option %s\n%s", argv[i], usage);
             return 2;
         }
-    }
-    if (argc > 3) {
+        paths.push_back(argv[i]);
+    }
+    if (paths.size() > 2) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const char* fontPath = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    const char* outPath = argc > 2 ? argv[2] : "ui/data/builtin_glyph_strip.png";
+    const char* fontPath = paths.size() > 0 ? paths[0] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const char* outPath = paths.size() > 1 ? paths[1] : "ui/data/builtin_glyph_strip.png";
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library)) {
@@ -112,6 +184,8 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
+    if (check) return checkStrip(outPath, fontPath, pixels);
+
     ImageBuffer image;
     image.pixels = pixels.data();
     image.width = kWidth;
